The listing of quillet-scan can be narrowed by kind, but not by dimensions. Someone who wants only the large pictures of a folder, or only the small ones, has to filter the printed rows, and --count still totals the unwanted images.

Please add --min-size WxH and --max-size WxH to the listing. Either side may be left out, as in "640x" or "x480". Images of unknown size are not listed when either option is given, but unreadable files still cause warnings. Rows, kinds and size classes in the totals should describe the listed images only. With --recursive or --report, the options are bad usage.

Every row of the listing passes through OperandListing::Take, which increments rowCount_ and then either keeps the row for sorting or writes it. Take never looks at row.Size, so a 16 x 16 icon and a 6000 x 4000 photograph are treated alike. The width and height are already known at that point, so the program has what it needs to select by size and simply offers no option for it.

Filtering the output afterwards is a poor substitute. A tsv consumer can compare the second and third fields, but csv and json each need another parser. The totals of --count cannot be repaired that way either, because they are computed from all the rows before anything downstream sees them. The selection therefore belongs inside the listing, before a row is counted.

I want two options, --min-size and --max-size, each taking a width and a height joined by "x". The alternative that the code itself suggests is a choice among the size classes that --count prints. Those classes are a few standard sizes plus "other", so they cannot express "at least 640 wide". Two limits also cover an exact size, when both options are given the same value.

Often only one dimension matters, so either side may be left out. "640x480" sets Width to 640 and Height to 480, while "640x" sets only Width and "x480" sets only Height. A missing side stays an empty std::optional rather than becoming a magic number, and Holds substitutes a value that the comparison always accepts. Both limits are inclusive: an image of 640 x 480 passes --min-size 640x480 and --max-size 640x480 alike.

The parsing has to be strict, because a misread limit would silently drop images. std::from_chars reads an unsigned 32-bit number, and I also require that it consumes the whole side. "640" has no "x" and is refused, a lone "x" limits nothing and is refused, and "640x48px" stops before "px" and is refused. "4294967296x" is out of range for 32 bits and is refused too. A side of 0 is refused as well, since 0 is how the program says that a dimension is not known.

That last point decides what happens to images without a known size. Under --max-size 64x64 a plain comparison would accept 0 x 0, so every unreadable or unrecognised file would look like a tiny icon. Under --min-size the same file would fail the comparison. I prefer one rule for both options: once a limit is given, a row with a width or height of 0 is left out. Without a limit, Holds returns true at once, so such rows are listed as before.

An unreadable file must not vanish silently, though. Take only decides about the row. The warning and the read error count are handled by its callers, probably before the row reaches Take, so the exit status of 1 should survive. The help currently promises that the row of an unreadable file is still printed with size 0 x 0. That promise no longer holds under a size limit, so the sentence needs the exception.

The totals need more care. rowCount_ is simple, because the test can stand in front of its increment. The counts per kind and per size class are filled outside Take: for a FILE operand they are incremented in totals_ before Take runs, while for a folder they come from StreamListedRows in a separate total that is added to totals_ afterwards. Counting in Take instead would mean discarding part of what StreamListedRows returns, even for runs without a limit. I would rather subtract the rows that are left out and leave ordinary runs on their present path.

So for a row outside the range, Take decrements the counter of row.Group and that of row.Class in totals_, then returns. With a folder this happens before the folder's own total is added, so a counter can temporarily go below zero. The counters are std::uint64_t, whose arithmetic wraps by definition, and the later addition restores the right value. This relies on StreamListedRows counting each row under the same Group and Class that the row carries. Its interface suggests as much, but it should be confirmed when testing.

Take a folder with two 32 x 32 icons and one 256 x 256 icon, listed with --min-size 64x. Today Take would raise rowCount_ to 3 and hand on all three rows. With the limit, the two small icons each decrement the ICO counter and the counter of class 32, and only the large one is counted and written. Adding the folder's total then gives 3 minus 2, hence one ICO, none in class 32 and one in class 256. The number of files seen is not touched, so it still says how many files were examined.

For the plumbing, RowListing belongs to the core and describes what StreamListedRows should do, so I do not want a command-line limit there. A small SizedListing derived from it adds the range. It still binds to the const RowListing reference that StreamListedRows takes, and OperandListing already holds a reference to the listing, so only the type of that reference changes. The constructor needs no further parameter.

The statistics by folders do not go through Take, so a size limit would have no effect there. Silently ignoring it would mislead, so the options join the existing check for listing-only options, and the run ends with the same kind of message. I put them after --files-from in the order that decides which option is named, so a command line that already fails keeps its present text. If both limits are given and nothing else conflicts, --min-size is the one named.

A minimum above the maximum is not an error. No image satisfies both limits, so the listing is empty, which is the literal meaning of the request. Missing values do need a message: a bare --min-size at the end of the command line gets no value from OptionValue, so it gets its own branch like the other options that take a value. Both that message and the one for a malformed size show the accepted forms.

Tests should pin down the inclusive edges, each one-sided form, and the refusal of "640", "x", "0x10" and an overflowing number with status 2. One folder should mix small, large and unreadable files and be checked with --count, both as a folder operand and with its files given one by one, since the two routes fill the totals at different moments. A sorted run should give the same rows as an unsorted one, because rejected rows are never kept. Finally, --max-size together with --recursive should fail and name --max-size.

@@ -72,6 +72,12 @@
 Options:
 @KINDS@
 @FILTER@
+  --min-size WxH   only images at least W pixels wide and H pixels high
+  --max-size WxH   only images at most W pixels wide and H pixels high; with either
+                   option one side may be left out ("640x", "x480") and is then not
+                   limited, and a file whose size is not known is not listed. The
+                   rows, kinds and size classes of --count are then those of the
+                   listed images. Not with --recursive or --report
   --tree           list every image of each FOLDER and all its subfolders (hidden
                    ones included, links to folders not followed), in the walk's
                    order, depth first; PATH is the file's path below FOLDER
@@ -129,7 +135,8 @@
 
 Exit status: 0 when every file could be read; 1 when some operand, file or subfolder
 could not be read (a warning on stderr names each, the others are still listed, and
-the row of an unreadable file is still printed, with size 0 x 0); 2 on bad usage, a
+the row of an unreadable file is still printed, with size 0 x 0, unless --min-size
+or --max-size is given); 2 on bad usage, a
 LIST or a --recursive FOLDER that cannot be read, or output or a report that cannot
 be written.
 )usage";
@@ -426,13 +433,71 @@
     bool warned_ = false;
 };
 
+// The value of --min-size or --max-size; a side left out ("640x", "x480") is not limited.
+struct SizeLimit {
+    std::optional<std::uint32_t> Width;
+    std::optional<std::uint32_t> Height;
+};
+
+// The forms SizeLimitOfText accepts, for the error messages.
+constexpr const char *SizeLimitForms = "WIDTHxHEIGHT in pixels, such as 640x480, 640x or x480";
+
+// None when text is not of these forms, limits neither side, or has a side that is 0 or does not
+// fit into 32 bits.
+std::optional<SizeLimit> SizeLimitOfText(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    auto readSide = [](std::string_view digits, std::optional<std::uint32_t> &side) {
+        if (digits.empty())
+            return true;
+        std::uint32_t value = 0;
+        const char *end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value == 0)
+            return false;
+        side = value;
+        return true;
+    };
+    SizeLimit limit;
+    if (!readSide(text.substr(0, cross), limit.Width) || !readSide(text.substr(cross + 1), limit.Height))
+        return std::nullopt;
+    return limit;
+}
+
+// The sizes listed: all of them without a limit; with one, only known sizes within it.
+struct SizeRange {
+    std::optional<SizeLimit> Min;
+    std::optional<SizeLimit> Max;
+
+    bool Given() const { return Min || Max; }
+    bool Holds(const ImageSize &size) const
+    {
+        if (!Given())
+            return true;
+        // 0 means "not known", which is neither small nor large.
+        if (size.Width == 0 || size.Height == 0)
+            return false;
+        if (Min && (size.Width < Min->Width.value_or(0) || size.Height < Min->Height.value_or(0)))
+            return false;
+        return !Max || (size.Width <= Max->Width.value_or(size.Width) &&
+                        size.Height <= Max->Height.value_or(size.Height));
+    }
+};
+
+// What the command line lists: the core's listing, narrowed to a range of sizes.
+struct SizedListing : RowListing {
+    SizeRange Range;
+};
+
 // The listing of the operands, one after the other: their rows printed as they come, or
 // kept for --sort.
 class OperandListing {
 public:
     // masks_ holds the extension masks of the filter or of the listed kinds, computed once for all
     // FILE operands.
-    OperandListing(ScanWriter &writer, std::FILE *err, const RowListing &listing, bool prefixed, bool keepRows)
+    OperandListing(ScanWriter &writer, std::FILE *err, const SizedListing &listing, bool prefixed, bool keepRows)
         : writer_(writer), err_(err), listing_(listing), masks_(FilterMasks(listing.FilterIndex, listing.Kinds)),
           prefixed_(prefixed), keepRows_(keepRows)
     {
@@ -479,6 +544,14 @@
     // must not use it afterwards.
     void Take(ImageRow &row)
     {
+        // A row outside the range is taken back out of totals_, where both callers count every
+        // row: ListFile before this call, ListFolder once its folder is done. Until then a counter
+        // may wrap below zero; the addition brings it back.
+        if (!listing_.Range.Holds(row.Size)) {
+            --totals_.GroupCounts[row.Group];
+            --totals_.SizeClassCounts[row.Class];
+            return;
+        }
         ++rowCount_;
         if (keepRows_)
             rows_.push_back(std::move(row));
@@ -563,7 +636,7 @@
 
     ScanWriter &writer_;
     std::FILE *err_;
-    const RowListing &listing_;
+    const SizedListing &listing_;
     ExtensionMasks masks_;
     bool prefixed_;
     bool keepRows_;
@@ -616,7 +689,7 @@
                        KindTable table)
 {
     std::optional<std::string_view> filterName;
-    RowListing listing;
+    SizedListing listing;
     listing.Kinds = KindSet(table, false);
     bool count = false;
     bool recursive = false;
@@ -681,6 +754,16 @@
             listing.Kinds = KindSet(table, *set == "all");
         } else if (std::optional<std::string_view> kind = OptionValue(arg, "--filter", i, argc, argv)) {
             filterName = kind;
+        } else if (std::optional<std::string_view> least = OptionValue(arg, "--min-size", i, argc, argv)) {
+            listing.Range.Min = SizeLimitOfText(*least);
+            if (!listing.Range.Min)
+                return Fail(err, "unknown size \"" + std::string(*least) + "\"; use " + SizeLimitForms);
+        } else if (std::optional<std::string_view> most = OptionValue(arg, "--max-size", i, argc, argv)) {
+            listing.Range.Max = SizeLimitOfText(*most);
+            if (!listing.Range.Max)
+                return Fail(err, "unknown size \"" + std::string(*most) + "\"; use " + SizeLimitForms);
+        } else if (arg == "--min-size" || arg == "--max-size") {
+            return Fail(err, std::string(arg) + " needs a size: " + SizeLimitForms);
         } else if (arg == "--report") {
             return Fail(err, "--report needs a file name ending in .rtf or .txt");
         } else if (arg == "--files-from") {
@@ -709,15 +792,17 @@
         return Fail(err, "--desc needs --sort (see --help)");
     // The report is that of the statistics by folders.
     recursive = recursive || reportPath.has_value();
-    // When several listing-only options are given, the first of sort, desc, count, tree and
-    // files-from is the one named. The message names --report when a report file was given, since
-    // that is what turned recursion on.
-    if (recursive && (sort.IsSorted() || descending || count || listing.Tree || filesFrom)) {
-        const char *option = sort.IsSorted() ? "--sort"
-                             : descending    ? "--desc"
-                             : count         ? "--count"
-                             : listing.Tree  ? "--tree"
-                                             : "--files-from";
+    // When several listing-only options are given, the first of sort, desc, count, tree,
+    // files-from, min-size and max-size is the one named. The message names --report when a report
+    // file was given, since that is what turned recursion on.
+    if (recursive && (sort.IsSorted() || descending || count || listing.Tree || filesFrom || listing.Range.Given())) {
+        const char *option = sort.IsSorted()     ? "--sort"
+                             : descending        ? "--desc"
+                             : count             ? "--count"
+                             : listing.Tree      ? "--tree"
+                             : filesFrom         ? "--files-from"
+                             : listing.Range.Min ? "--min-size"
+                                                 : "--max-size";
         return Fail(err, std::string(option) + " applies to the listing, not to " +
                              (reportPath ? "--report" : "--recursive") + " (see --help)");
     }
